The APDU tests do not check the confirmed-request header that is written through a pointer. Check that it matches the normal encoding of the same request, leaves neighbouring bytes alone, and has its invoke id at the published offset. If the two drift apart, malformed requests would go out unnoticed.

APDU can produce a confirmed-request header in two ways. encode and appendTo build it from a ConfirmedRequest, while writeRequestHeader puts four octets through a raw pointer for a datagram whose buffer is already sized. The second way repeats the flags octet 0x02 and the octet order by hand, so a change to one can miss the other. The test above DecodeWhatEncodes exercises appendTo only, and I want the pointer version held to the same result.

I compare the two ways with each other instead of checking four literal octets, because their agreement is what matters to a sender. The service data can be readPropertyData, which already stands near the top as a complete ReadProperty body. A small helper assembles the buffer: the leading bytes, room for requestHeaderLength octets, and the data. It calls writeRequestHeader last, so a header that spills over overwrites the first data octets and the comparison fails. A wrong requestHeaderLength also shows, because the data then starts in the wrong place.

For invoke id 7 and service 12, the header should be 02 75 07 0C, followed by 0C 00 00 00 01 19 55. With six leading octets in front, the whole buffer has 17 octets. At present, if writeRequestHeader swapped the invoke id and the service, giving 02 75 0C 07, the appendTo test would still pass, since it never calls that function. With the new test, the buffer differs from what appendTo gives and the check fails.

requestInvokeIDOffset needs its own check, because a caller can use it to renumber a request in place. The test sets that octet to 8 and expects the same buffer as one written with invoke id 8 from the start. An offset of 3 would overwrite the service instead, and the buffers would differ. Only tests are involved, so the behaviour of APDU stays as it is.

@@ -25,6 +25,16 @@
 // ReadProperty data: context 0 object id analog-input 1 (0C 00000001), context 1 property
 // present-value (19 55).
 const Bytes readPropertyData{0x0C, 0x00, 0x00, 0x00, 0x01, 0x19, 0x55};
+
+// `before`, then a request header written through a pointer, then the ReadProperty data. The
+// header is written last, so one that is too long shows in the data.
+Bytes readPropertyThroughPointer(const Bytes& before, std::uint8_t invokeID) {
+    Bytes out = before;
+    out.resize(before.size() + APDU::requestHeaderLength);
+    out.insert(out.end(), readPropertyData.begin(), readPropertyData.end());
+    APDU::writeRequestHeader(out.data() + before.size(), invokeID, 12);
+    return out;
+}
 
 struct WireCase {
     const char* name;
@@ -113,6 +123,20 @@
     }
 }
 
+// The header written through a pointer is the one that the same request encodes to.
+TEST(APDUTest, RequestHeaderThroughPointer) {
+    const Bytes before{0x81, 0x0A, 0x00, 0x11, 0x01, 0x04};
+    const APDU request = APDU::ConfirmedRequest{
+        7, 12, readPropertyData, std::nullopt, true, APDU::defaultMaxResponse};
+    Bytes expected = before;
+    request.appendTo(expected);
+    Bytes out = readPropertyThroughPointer(before, 7);
+    EXPECT_EQ(out, expected);
+    // the octet at the offset is all that another invoke id changes
+    out[before.size() + APDU::requestInvokeIDOffset] = 8;
+    EXPECT_EQ(out, readPropertyThroughPointer(before, 8));
+}
+
 TEST(APDUTest, DecodeWhatEncodes) {
     for (const auto& c : wireCases()) {
         EXPECT_EQ(decodeOrError(c.bytes), Outcome(c.apdu)) << c.name;
